The strip store tests read every matrix into a buffer exactly as long as the matrix. A read that runs on into the rest of its record, past the requested rows and columns, writes beyond the buffer and no check fails.

The round-trip, pool, zero-fill and chunk tests should notice such an overrun. Coverage is also wanted for requests that leave records partly used: leading columns of a matrix or strip, matrices with fewer rows than functions, and the rewrite of a single strip. These cases should run both on unit 81 and in the pool.

The header of the strip store promises that RDSTRIP reads label ias into a buffer of exactly nrow*ncol elements. The tests confirm that those elements are right, but they say nothing about the word "exactly". In the round-trip test the buffers b, s and e are sized to the matrix or the strip, and the comparison covers only what the vector holds. If a read wrote further, the surplus would land in heap memory that no check looks at.

Such a surplus is a natural mistake in this store, because its unit of storage is a record of mtrip columns of nfb reals, while a request may need less. The last strip is usually narrower than mtrip. In the layout with nfb 13 and mtrip 4 the strips have 4, 4, 4 and 1 columns, so the last one needs 13 elements while its record holds 52. A read that copied whole records would write 39 elements too many and the test would probably still pass.

The read of strip 2 in FirstWriteReservesSlotsAndRecordsCountInOrder shows the same thing on a smaller scale. Five columns of ten rows are stored in strips of three columns, so strip 2 holds two columns, which is 20 elements in a record of 30 reals. Today b has 20 elements and std::equal compares those 20. If RDSTRIP wrote all 30, the ten extra values would fall behind the vector. That is undefined behaviour, which may corrupt something or may do nothing visible.

I want the tests themselves to notice this, whatever tools the build uses. An address checker would catch a write past a vector, but only in a build that enables it, and the expectation belongs in the test in any case. The simplest reliable way is to make the buffer longer than the request, fill it with a known value and check that the part behind the matrix still holds that value.

I put this into one function, read_exact, which takes the rows, columns, label and layout, performs the read and returns just the requested elements. The tail it places behind them is one full record, JOBDIMS.nfb times RUNCTL.mtrip elements. That length is deliberate: reading one whole record where a part is wanted can overshoot by less than a record, so the surplus stays inside the buffer and is counted. With a short fixed tail, the 2000 by 150 layout could still write past the end.

For the strip 2 read, read_exact allocates 50 elements: 20 for the two columns and 30 behind them. A correct read leaves all 30 at kUntouched and the count matches. A read that copied the whole record would overwrite ten of them, so std::count would give 20 instead of 30, and the message would name label 5, irec 2 and the 10 x 2 request.

The fill value has to be one that the data cannot contain. random_matrix draws from -1 to 1 and the padding of a short record is zero, so -777.25 cannot be confused with either. The same value fills the part that should be read. A read that stops too early therefore leaves it among the returned elements, and the ordinary comparison fails. One buffer catches both errors.

I keep read_exact as a returning function and do not pass it the expected matrix. Callers can then compare with EXPECT_EQ and add their own context, such as the strip number. The pool test also still needs the matrix it read back, because it writes it again to show that the arrays are reused. A small companion, columns_of, cuts a run of columns out of a column-major vector, so the expected value can be written as columns and not as iterator arithmetic.

Guarding the present reads is not enough, since most of them ask for a whole square matrix. The new StripExtents tests ask for less than the records hold. They use nfb 10 and mtrip 3, which gives strips of 3, 3, 3 and 1 columns and records of 30 reals. Each test runs with iopt(5) at 0 and at 1, because the file and the pool probably copy the data through different code. Labels 9, 10 and those from 100 on are not among the long-lived labels that stay on unit 81, so with the option set they really live in the pool.

The first of these tests stores the whole matrix by strips under one label and by chunks under another, and then reads 1 to 10 leading columns of each. With four columns, strip 1 supplies 30 elements and strip 2 supplies 10 from a record of 30, so a whole-record copy would spill 20 values into the tail. Running through all the counts matters. An overrun inside an earlier strip is overwritten by the next one, so only the last strip touched can reveal it. A second test does the same for the leading columns of every strip.

Next come matrices with fewer rows than functions. The header describes an nrow x ncol matrix stored column-major, so seven rows by ten columns should come back unchanged even though no strip fills its record. I also include a single row, a chunked 7 x 9 matrix whose third chunk has only 3 elements, a single element, and single slots holding 14 and 3 elements. All the labels are written before any is read, so a write that spilled into a neighbour would show up as well.

The write side gets one direct case. The round trip rewrites every strip and then reads the whole, so damage that a strip does to a later one is hidden as soon as that later strip is rewritten. The new test rewrites one strip at a time and compares the whole matrix after each, with only that strip changed in the expected values. This follows from the strips being separate slots of the label.

With noelec at 1 the elements are set to zero and nothing is read. That path probably clears the buffer with a count of its own, so it deserves the same guard. The existing 10 x 10 request stays, and a 10 x 3 request in the whole, chunked and single-slot layouts joins it. I choose three columns because 30 elements are a valid size for all three layouts, so the test does not depend on whether the sizes are checked first. These reads come before the write that expects numnxn to be 1, so they also show that reading zeros assigns no record.

None of the existing expectations is weakened. Each converted read compares the same elements as before and checks the tail in addition. The tests must hold for the store as it stands, so I avoid requests on which the header is silent, such as reading more elements than a slot was given. std::count and std::copy need the algorithm header, which I include explicitly; it also declares std::equal.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -44,6 +45,29 @@
   return a;
 }
 
+// Value of the elements that a read must leave alone; random_matrix stays within -1 to 1.
+constexpr double kUntouched = -777.25;
+
+// Reads nrow x ncol elements of label ias into a buffer with one full record of kUntouched
+// behind them, expects that tail unchanged and returns the elements asked for.
+std::vector<double> read_exact(std::int32_t nrow, std::int32_t ncol, std::int32_t ias, std::int32_t irec) {
+  const std::int64_t n = std::int64_t{nrow} * ncol;
+  const std::int64_t record = std::int64_t{JOBDIMS.nfb} * RUNCTL.mtrip;
+  std::vector<double> b(static_cast<std::size_t>(n + record), kUntouched);
+  RDSTRIP(nrow, ncol, ias, irec, b.data());
+  EXPECT_EQ(std::count(b.begin() + n, b.end(), kUntouched), record)
+      << "label " << ias << ", irec " << irec << ": written past " << nrow << " x " << ncol;
+  b.resize(static_cast<std::size_t>(n));
+  return b;
+}
+
+// The count columns after the first `skip` columns of a matrix of nrow rows.
+std::vector<double> columns_of(const std::vector<double>& a, std::int32_t nrow, std::int32_t skip,
+                               std::int32_t count) {
+  const auto from = a.begin() + std::int64_t{skip} * nrow;
+  return std::vector<double>(from, from + std::int64_t{count} * nrow);
+}
+
 class StripStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,15 +99,11 @@
   // Whole matrix in, whole and strip by strip out.
   auto a = random_matrix(nn, 1);
   WRSTRIP(n, n, g.label, 0, a.data());
-  std::vector<double> b(nn, 7.0);
-  RDSTRIP(n, n, g.label, 0, b.data());
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(read_exact(n, n, g.label, 0), a);
   std::int32_t col = 0;
   for (std::int32_t k = 1; k <= STRIPGEOM.nstrip; ++k) {
     const std::int32_t nc = STRIPGEOM.ncol(k);
-    std::vector<double> s(static_cast<std::size_t>(nc) * n, 9.0);
-    RDSTRIP(n, nc, g.label, k, s.data());
-    EXPECT_TRUE(std::equal(s.begin(), s.end(), a.begin() + std::int64_t{col} * n)) << "strip " << k;
+    EXPECT_EQ(read_exact(n, nc, g.label, k), columns_of(a, n, col, nc)) << "strip " << k;
     col += nc;
   }
   EXPECT_EQ(col, n);
@@ -99,20 +119,16 @@
   }
   EXPECT_EQ(STRIPDIR.nxnlook, slots_before);
   EXPECT_EQ(STRIPDIR.numnxn, records_before);
-  RDSTRIP(n, n, g.label, 0, b.data());
-  EXPECT_EQ(c, b);
+  EXPECT_EQ(read_exact(n, n, g.label, 0), c);
 
   // Chunks of mtrip*nfb elements, under another label.
   const std::int32_t other = g.label + 1;
   auto d = random_matrix(nn, 3);
   WRSTRIP(n, n, other, -1, d.data());
-  std::vector<double> e(nn, 0.0);
-  RDSTRIP(n, n, other, -1, e.data());
-  EXPECT_EQ(d, e);
+  EXPECT_EQ(read_exact(n, n, other, -1), d);
   EXPECT_EQ(STRIPDIR.indnxn(other), STRIPGEOM.nstrip);  // second label: slots after the first
   // The first label is untouched by the second.
-  RDSTRIP(n, n, g.label, 0, b.data());
-  EXPECT_EQ(c, b);
+  EXPECT_EQ(read_exact(n, n, g.label, 0), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StripRoundTrip,
@@ -122,6 +138,87 @@
                                            Geometry{7, 7, 1, 9},     // one strip in the pool
                                            Geometry{13, 4, 1, 6},    // label 6: file even with the pool on
                                            Geometry{2000, 150, 0, 30}));  // large, 14 strips
+
+// Requests that leave records partly used. The parameter is iopt(5): 0 keeps the labels of
+// these tests on unit 81, 1 in the pool.
+class StripExtents : public StripStore, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  void SetUp() override {
+    StripStore::SetUp();
+    setup_store(10, 3);  // strips of 3, 3, 3, 1 columns, records of 30 reals
+    JOBOPTS.iopt(5) = GetParam();
+  }
+};
+
+TEST_P(StripExtents, LeadingColumnsOfAWholeMatrix) {
+  const std::int32_t n = 10;
+  const auto a = random_matrix(100, 17);
+  WRSTRIP(n, n, 9, 0, a.data());
+  WRSTRIP(n, n, 10, -1, a.data());
+  for (std::int32_t nc = 1; nc <= n; ++nc) {
+    const auto expected = columns_of(a, n, 0, nc);
+    EXPECT_EQ(read_exact(n, nc, 9, 0), expected) << nc << " columns by strips";
+    EXPECT_EQ(read_exact(n, nc, 10, -1), expected) << nc << " columns by chunks";
+  }
+}
+
+TEST_P(StripExtents, LeadingColumnsOfEachStrip) {
+  const std::int32_t n = 10;
+  const auto a = random_matrix(100, 18);
+  WRSTRIP(n, n, 9, 0, a.data());
+  std::int32_t col = 0;
+  for (std::int32_t k = 1; k <= STRIPGEOM.nstrip; ++k) {
+    for (std::int32_t nc = 1; nc <= STRIPGEOM.ncol(k); ++nc) {
+      EXPECT_EQ(read_exact(n, nc, 9, k), columns_of(a, n, col, nc)) << nc << " columns of strip " << k;
+    }
+    col += STRIPGEOM.ncol(k);
+  }
+  EXPECT_EQ(col, n);
+}
+
+TEST_P(StripExtents, MatricesOfFewerRowsThanFunctions) {
+  struct Shape {
+    std::int32_t nrow, ncol, irec;
+  };
+  const std::vector<Shape> shapes = {
+      {7, 10, 0},  // strips of 21, 21, 21 and 7 elements
+      {7, 4, 0},   // one column in the second strip
+      {1, 10, 0},  // a single row
+      {7, 9, -1},  // chunks of 30, 30 and 3 elements
+      {1, 1, -1},  // a single element
+      {7, 2, 3},   // 14 elements in slot 3 alone
+      {3, 1, 4},   // 3 elements in slot 4 alone
+  };
+  // All are written before the first is read: no label may spill into another.
+  std::vector<std::vector<double>> stored;
+  for (const auto& s : shapes) {
+    const std::int32_t label = 100 + static_cast<std::int32_t>(stored.size());
+    stored.push_back(random_matrix(std::int64_t{s.nrow} * s.ncol, static_cast<unsigned>(label)));
+    WRSTRIP(s.nrow, s.ncol, label, s.irec, stored.back().data());
+  }
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const Shape& s = shapes[i];
+    EXPECT_EQ(read_exact(s.nrow, s.ncol, 100 + static_cast<std::int32_t>(i), s.irec), stored[i])
+        << s.nrow << " x " << s.ncol << ", irec " << s.irec;
+  }
+}
+
+TEST_P(StripExtents, RewritingOneStripLeavesTheOthers) {
+  const std::int32_t n = 10;
+  auto a = random_matrix(100, 19);
+  WRSTRIP(n, n, 9, 0, a.data());
+  std::int32_t col = 0;
+  for (std::int32_t k = 1; k <= STRIPGEOM.nstrip; ++k) {
+    const std::int32_t nc = STRIPGEOM.ncol(k);
+    const auto c = random_matrix(std::int64_t{nc} * n, 19 + static_cast<unsigned>(k));
+    WRSTRIP(n, nc, 9, k, c.data());
+    std::copy(c.begin(), c.end(), a.begin() + std::int64_t{col} * n);
+    EXPECT_EQ(read_exact(n, n, 9, 0), a) << "after strip " << k;
+    col += nc;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Homes, StripExtents, ::testing::Values(0, 1));
 
 TEST_F(StripStore, FirstWriteReservesSlotsAndRecordsCountInOrder) {
   setup_store(10, 3);  // strips of 3, 3, 3, 1 columns
@@ -137,10 +234,8 @@
   EXPECT_EQ(STRIPDIR.inxn(2), 2);
   EXPECT_EQ(STRIPDIR.inxn(3), 0);
   EXPECT_EQ(STRIPDIR.inxn(4), 0);
-  std::vector<double> b(20);
-  std::int32_t two = 2;
-  RDSTRIP(n, two, 5, 2, b.data());  // strip 2 holds columns 4 and 5
-  EXPECT_TRUE(std::equal(b.begin(), b.end(), a.begin() + 30));
+  // Strip 2 holds columns 4 and 5: 20 elements of a record of 30.
+  EXPECT_EQ(read_exact(n, 2, 5, 2), columns_of(a, n, 3, 2));
 
   WRSTRIP(n, n, 4, 0, a.data());
   EXPECT_EQ(STRIPDIR.indnxn(4), 4);
@@ -176,11 +271,9 @@
   }
   EXPECT_EQ(STRIPDIR.numnxn, 16);
   EXPECT_EQ(MEMTAB.narrays, live + 4);
-  std::vector<double> b(100);
-  RDSTRIP(n, n, 9, 0, b.data());
+  const std::vector<double> b = read_exact(n, n, 9, 0);
   EXPECT_EQ(a, b);
-  RDSTRIP(n, n, 17, 0, b.data());
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(read_exact(n, n, 17, 0), a);
   // Rewriting reuses the pool arrays.
   WRSTRIP(n, n, 9, 0, b.data());
   EXPECT_EQ(MEMTAB.narrays, live + 4);
@@ -224,18 +317,18 @@
 TEST_F(StripStore, NoElectronsReadZerosAndRaiseEmptyExtents) {
   setup_store(10, 3);
   ATOMORBS.noelec = 1;
-  std::vector<double> b(100, 3.0);
-  RDSTRIP(10, 10, 42, 0, b.data());  // never written
-  for (double x : b) EXPECT_EQ(x, 0.0);
+  // Label 42 is not written yet; the zeros end with the matrix in each layout.
+  EXPECT_EQ(read_exact(10, 10, 42, 0), std::vector<double>(100, 0.0));
+  for (std::int32_t irec : {0, -1, 2}) {
+    EXPECT_EQ(read_exact(10, 3, 42, irec), std::vector<double>(30, 0.0)) << "irec " << irec;
+  }
   std::int32_t nrow = 10, ncol = 0;
   std::vector<double> a(10, 2.5);
   WRSTRIP(nrow, ncol, 42, 0, a.data());
   EXPECT_EQ(ncol, 1);
   EXPECT_EQ(STRIPDIR.numnxn, 1);
   ATOMORBS.noelec = 0;
-  std::vector<double> c(10);
-  RDSTRIP(10, 1, 42, 0, c.data());
-  EXPECT_EQ(a, c);
+  EXPECT_EQ(read_exact(10, 1, 42, 0), a);
 }
 
 TEST_F(StripStore, TwentyChunksFitAndTheLimitIsPrinted) {
@@ -243,9 +336,7 @@
   const std::int32_t n = 25;
   auto a = random_matrix(21 * 25, 10);
   WRSTRIP(n, 20, 3000, -1, a.data());  // exactly 20 chunks
-  std::vector<double> b(20 * 25);
-  RDSTRIP(n, 20, 3000, -1, b.data());
-  EXPECT_TRUE(std::equal(b.begin(), b.end(), a.begin()));
+  EXPECT_EQ(read_exact(n, 20, 3000, -1), columns_of(a, n, 0, 20));
   const std::string out = fatal_output([&] { WRSTRIP(n, 21, 3001, -1, a.data()); });
   EXPECT_NE(out.find(" attempt to write too large a matrix to ionbyn"), std::string::npos) << out;
   EXPECT_NE(out.find(" elements:          525"), std::string::npos) << out;
